The friends page header has a single envelope picture for friend applications, so it cannot show that new ones are waiting. Provide a second 30 by 30 picture, `yaoyou_header_apply_new`, with a red dot at the envelope's top right corner, readable on normal and pressed backgrounds. The existing picture stays unchanged.

The table offers one picture for the applications entry, `yaoyou_header_apply`, drawn by `applications` at 30 by 30 points. The name `yaoyou_header_apply_new` has no entry beside it, so the page has no picture of its own for the state where applications are waiting. I want a second entry of the same size, so that the page can swap one picture for the other without moving anything.

The new function calls `applications` for the envelope instead of repeating its geometry, so the two pictures cannot drift apart. The dot needs a gap around it, or the white outline would run straight into the red. The obvious way is a ring in the entry's background colour, but the table also has a pressed background in `kEntryPressed`, and a ring painted for one shade would show up on the other. I therefore leave the gap unpainted: a clip path made of the whole rectangle and a circle, which the default odd-even rule turns into a hole.

The sizes have to fit the 30-unit grid. With its centre at (24.5, 7.5) and a radius of 3.5, the dot spans 21 to 28 across and 4 to 11 down, and the hole of radius 5 reaches 29.5 at the right, still inside the picture. The clip must not affect the dot itself, so I save the painter's state before setting it and restore it before drawing the dot. Every coordinate is scaled by `s`, so the picture also holds at other sizes.

A test should draw both pictures on a transparent 30 by 30 pixel image. Pixel (24, 7) is red in the new picture. Pixel (20, 7) lies on the envelope's top edge, so it is white in `yaoyou_header_apply` but stays transparent in the new one, because its centre is 4 units from the dot's centre. The test should also check that both names are registered at the same size. The page itself still has to ask for the new name when applications are waiting.

@@ -100,6 +100,26 @@
     p.drawPath(fold);
 }
 
+// The same envelope with a red dot on its top right corner, for applications that are waiting.
+void applicationsNew(QPainter &p, const QRectF &r)
+{
+    const qreal s = r.width() / 30;
+    // The envelope's top edge runs along y = 7 and ends at x = 27, so the dot covers the corner.
+    const QPointF dot(r.x() + 24.5 * s, r.y() + 7.5 * s);
+    // A gap of 1.5 around the dot stays unpainted, so it suits the normal and the pressed
+    // background alike. The path's odd-even rule makes the circle a hole in the rectangle.
+    QPainterPath around;
+    around.addRect(r);
+    around.addEllipse(dot, 5 * s, 5 * s);
+    p.save();
+    p.setClipPath(around, Qt::IntersectClip);
+    applications(p, r);
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBadgeRed);
+    p.drawEllipse(dot, 3.5 * s, 3.5 * s);
+}
+
 void contacts(QPainter &p, const QRectF &r)
 {
     const qreal s = r.width() / 30;
@@ -148,6 +168,7 @@
         [](QPainter &p, const QRectF &r) { entryBackground(p, r, kEntryPressed); } },
     { "yaoyou_header_add", { 30, 30 }, addFriend },
     { "yaoyou_header_apply", { 30, 30 }, applications },
+    { "yaoyou_header_apply_new", { 30, 30 }, applicationsNew },
     { "yaoyou_header_contact", { 30, 30 }, contacts },
     { "icon_ellipse", { 30, 18 }, ellipseBadge },
 };
